When a stage of playing a level up to the meter fails only a non-fatal check, the run up to the meter stops, but the failure is not fatal. A test that looks for fatal failures then plays on from a half-prepared level and adds misleading errors. Such a failure should stop the test and say which stage broke. The pause-button cover test should likewise stop when its scene does not open.

playToMeter runs its stages in order and leaves the loop as soon as HasFatalFailure() or HasFailure() is true. So it treats a failed EXPECT as a reason to stop, but it returns without saying so in a way a caller can tell from success. The tests that call it probably check only HasFatalFailure() afterwards, which I still have to confirm, and a failed EXPECT leaves that false. They would then go on to the press on a level that was never brought to the meter, and the extra failures there would hide the real one.

Take level 2 with the prank button hidden at the end of readObjectives. EXPECT_TRUE(shown("Canvas/PrankButton")) records a non-fatal failure, so at the end of playToMeter HasFailure() is true and HasFatalFailure() is false. With the new loop, ASSERT_FALSE(HasFailure()) fails after that stage, HasFatalFailure() becomes true, and the message reads "level 2 stops at this stage: read the objectives". If a non-fatal check fails in collectItems instead, startLevel and readObjectives are skipped as they are today, but the caller now has a fatal failure to act on.

I could change the condition in each calling test to HasFailure(), but then every future caller has to remember the same rule. Making playToMeter itself end in a fatal failure keeps the decision where the early return is made. Dropping the HasFailure() half of the condition would also remove the mismatch, but it would let later stages run on a level that is already known to be wrong. Giving each stage a name costs a small local struct, and in return the report says where the play-through broke. The front door stage stays in the list for every level and still does nothing unless the level is 8.

A stage that already failed fatally now gets a second failure line, because HasFailure() is true for fatal failures too. I accept that, since the line adds the level and the stage and does not replace the first message. The last stage matters as well: today the return after it changes nothing, whereas the assertion now makes a non-fatal failure there fatal. When every stage passes, the same calls run in the same order and no new failure is recorded.

MenusCoverThePauseButton has a related gap. It calls open(2) and goes straight into the loop, where at(...) is dereferenced to call setActive(true). An assertion that fails inside open only returns from open, so the test carries on, and if the menu is missing the dereference probably crashes the whole test program. Checking HasFatalFailure() right after open(2) ends that test with the original message. No separate test is needed for either place: the existing level tests exercise the passing path, and their checks stay as they are.

@@ -257,15 +257,27 @@
         EXPECT_TRUE(shown("Canvas/PrankButton"));
         EXPECT_FALSE(shown("Canvas/ObjectiveMenu"));
     }
+    // Any failure on the way, a plain EXPECT's too, ends in a fatal one that names the stage: the
+    // caller's HasFatalFailure() then stops the test instead of pressing on a half-prepared level.
     void playToMeter(int level) {
-        for (const auto& stage : std::vector<std::function<void()>>{
-                 [&] { open(level); }, [&] { skipIntro(); },
-                 [&] {
-                     if (level == 8) passFrontDoor();
-                 },
-                 [&] { collectItems(); }, [&] { startLevel(); }, [&] { readObjectives(); }}) {
-            stage();
-            if (HasFatalFailure() || HasFailure()) return;
+        struct Stage {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<Stage> stages = {
+            {"open the scene", [&] { open(level); }},
+            {"skip the intro", [&] { skipIntro(); }},
+            {"pass the front door",
+             [&] {
+                 if (level == 8) passFrontDoor();
+             }},
+            {"collect the items", [&] { collectItems(); }},
+            {"start the level", [&] { startLevel(); }},
+            {"read the objectives", [&] { readObjectives(); }},
+        };
+        for (const Stage& stage : stages) {
+            stage.run();
+            ASSERT_FALSE(HasFailure()) << "level " << level << " stops at this stage: " << stage.name;
         }
     }
 
@@ -601,6 +613,7 @@
 // While a menu that stops time shows, nothing under it can be pressed.
 TEST_F(GamePlayLevels, MenusCoverThePauseButton) {
     open(2);
+    if (HasFatalFailure()) return;
     for (const char* menu : {"PassMenu", "FailMenu", "PauseMenu", "ObjectiveMenu"}) {
         SCOPED_TRACE(menu);
         at(std::string("Canvas/") + menu)->setActive(true);
